Changing a slider's direction after its fill and handle are attached leaves them laid out for the old direction. A horizontal slider at 0.3 that is made vertical has a fill covering 0.3 of the width as well as 0.3 of the height, and a handle still stuck at 0.3 across. A fill that is a linear filled image keeps filling along its old axis.

After a direction change, the fill and handle should be laid out for the new direction, and horizontally or vertically filled images should fill from the new starting side. Radial fills, a filled image's own rectangle and pointer input should stay as they are.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals then writes only the components of the anchors that lie on the current axis. That is right while the direction stays the same, because the other axis belongs to whoever laid out the slider. It is wrong when the axis changes, because the old axis still holds the values that the slider itself wrote there.

Take a fill whose anchors across the track are 0.25 to 0.75, on a LeftToRight slider at 0.3. Its anchors are 0 to 0.3 in x and 0.25 to 0.75 in y. After SetDirection(BottomToTop), the present code sets y to 0 to 0.3 and leaves x at 0 to 0.3. In a parent of 200 by 20 with a zero size delta, the fill becomes a 60 by 6 patch in the lower left corner. The 0.25 to 0.75 layout across the track is overwritten and lost.

The handle fares worse. Suppose it is pinned at 0.3 in x, stretched from 0 to 1 in y, and has a size delta of (20, 0). Once the slider is vertical, y is pinned at 0.3 too. With both anchors equal, the height is just the size delta's y, which is 0, so the handle disappears.

The anchors across the track are still intact at the moment the direction changes, so I can recover the layout by swapping x and y before UpdateVisuals runs. In the fill example the swap gives x 0.25 to 0.75 and y 0 to 0.3, and UpdateVisuals then writes the same y range for the value. The simpler alternative is to reset the old axis to 0 to 1, but that would discard the 0.25 to 0.75 margin and would still leave the handle with no height.

Swapping only the anchors is not enough, as the handle shows: its 20 units of thickness sit in the size delta. RectTransform describes a placement by anchors, pivot, size delta and anchored position, so all of these have to swap together. The handle then stretches across x, is pinned at 0.3 in y and has a size delta of (0, 20).

Reversal matters as well, even on the same axis. Consider a fill with pivot x 0, a zero anchored position and a size delta of 10 in x, at 0.3 in a parent 200 wide. From left to right it spans 0 to 70, so the extra 10 lies past the value end. Under the present code, RightToLeft gives anchors 0.7 to 1 and a span of 140 to 210, which pokes out of the starting side. If I mirror the pivot to 1 and negate the anchored position along the track, the span is 130 to 200, the exact mirror image. Anchors along the track need no mirroring, because UpdateVisuals rewrites them straight afterwards.

A fill that is an Image of type Filled takes a different path: the slider sets its fill amount and never touches its anchors. I want to keep that division, so its rectangle stays where the scene put it. Its fillMethod and fillOrigin do contradict the slider after a direction change, since a horizontal fill in a vertical slider still grows sideways. For the Horizontal and Vertical methods I set both fields from the new direction, and a TopToBottom slider gets Vertical with OriginVertical::Top.

I choose the absolute setting for images rather than flipping what they had. An image already prepared for RightToLeft before SetDirection is called stays correct that way, whereas a relative flip would turn it back to the left. The radial methods do not correspond to any of the four directions, so I leave them and their origins alone.

All of this should happen only when the direction really differs. Calling SetDirection with the current value must not turn anything, although it should still refresh the visuals as it does now. A slider without a fill or handle has nothing to turn, so setting the direction first and attaching the rectangles afterwards works as before. I also store the new direction before turning the rectangles, since changing a size can notify listeners, and one of them may probably ask the slider for its direction.

Turning needs both the old and the new direction as an axis plus a reversed flag. Today these come from two helpers, and the rule for reversal is spelled out separately for the fill, the handle and the pointer. I prefer one small SliderTrack value that is built from a direction and owns the mapping. UpdateVisuals, UpdateDrag and the turning then share the same rule. It stays in the unnamed namespace, so the class declaration needs no change.

The numbers in UpdateVisuals and UpdateDrag must not move. A forward fill at 0.3 still spans 0 to 0.3 and a reversed one 0.7 to 1, while the handle sits at 0.3 or 0.7. For the pointer, a local position of 50 in a 200 wide area starting at -100 still gives 0.75, or 0.25 when reversed. The same mapping serves both ways, because taking 1 minus a fraction is its own inverse.

There is one limit on what turning can mean. It treats the rectangles as laid out for the direction the slider has at that moment. Scenes such as LoadingScene and SiloViewsScene attach a fill through SetFillRect. If some code attaches rectangles already shaped for a vertical track and only then calls SetDirection, they will be turned. Stretched ones are already spoilt in that order today, because attaching them writes horizontal anchors, but I still have to check for such an order with point-anchored handles. The slider's own rectangle is not turned either, so its length stays with the caller.

Tests should attach a fill with distinct anchors across the track, set 0.3, switch from LeftToRight to BottomToTop and check both axes, then switch back and expect the first layout again. A handle with a size delta of (20, 0) should come out as (0, 20) and remain pinned at the value. Switching from LeftToRight to RightToLeft should mirror a pivot of 0 to 1 and negate a nonzero anchored position along x, leaving y alone.

For images, a horizontal filled one should become Vertical with the Top origin under TopToBottom, keep its anchors and still receive the fill amount, while a Radial360 one keeps its method and origin. Setting the same direction twice should leave the pivot, size delta and anchored position as they were after the first call. Finally, a press on a reversed slider should give the same value as before, which guards the shared mapping in UpdateDrag.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within a range and shows it by moving the fill and handle rectangles. Each change
  * of value goes through Set, which clamps it, redraws and optionally notifies; pointer input
- * arrives there as a fraction of the track's length, worked out by UpdateDrag.
+ * arrives there as a fraction of the track's length, worked out by UpdateDrag. A change of
+ * direction also turns the layout of the fill and handle, so that they suit the new track.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,9 +18,73 @@
 namespace engine::ui {
 
 namespace {
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int AxisOf(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+// How a direction lies on the track: the axis it runs along, and whether it starts at the right or
+// top end.
+struct SliderTrack {
+  int axis;
+  bool reversed;
+
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the range into one of the track, counted from its left or bottom end, and
+  // also the other way round: 0.3 on a reversed track is 0.7.
+  float Map(float n) const { return reversed ? 1.0f - n : n; }
+
+  // Stretches the rectangle from the starting side, leaving the other axis alone: at 0.3 the
+  // anchors span 0..0.3, or 0.7..1 when reversed.
+  void Stretch(RectTransform* rect, float n) const {
+    glm::vec2 lo = rect->anchorMin(), hi = rect->anchorMax();
+    lo[axis] = reversed ? Map(n) : 0.0f;
+    hi[axis] = reversed ? 1.0f : Map(n);
+    rect->SetAnchors(lo, hi);
+  }
+
+  // Equal anchors pin the rectangle to a point on the track, so its size does not vary with the
+  // value.
+  void Pin(RectTransform* rect, float n) const {
+    glm::vec2 lo = rect->anchorMin(), hi = rect->anchorMax();
+    lo[axis] = hi[axis] = Map(n);
+    rect->SetAnchors(lo, hi);
+  }
+};
+
+// The image whose fill amount shows the value, or null when the fill is shown by its anchors.
+Image* FilledImage(RectTransform* fill) {
+  Image* image = fill->gameObject()->GetComponent<Image>();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Carries a rectangle's layout over to another direction: what lay across the old track lies
+// across the new one, and what lay towards its start still does. The anchors along the track are
+// left to UpdateVisuals, which sets them from the value.
+void TurnRect(RectTransform* rect, const SliderTrack& from, const SliderTrack& to) {
+  glm::vec2 lo = rect->anchorMin(), hi = rect->anchorMax();
+  glm::vec2 pivot = rect->pivot(), size = rect->sizeDelta(), offset = rect->anchoredPosition();
+  if (from.axis != to.axis) {
+    for (glm::vec2* v : {&lo, &hi, &pivot, &size, &offset}) std::swap(v->x, v->y);
+  }
+  if (from.reversed != to.reversed) {
+    pivot[to.axis] = 1.0f - pivot[to.axis];
+    offset[to.axis] = -offset[to.axis];
+  }
+  rect->SetAnchors(lo, hi);
+  rect->SetPivot(pivot);
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(offset);
+}
+
+// Makes a linear fill start where the track does. Radial fills match no direction and are kept.
+void TurnFilledImage(Image* image, const SliderTrack& to) {
+  if (image->fillMethod != FillMethod::Horizontal && image->fillMethod != FillMethod::Vertical) return;
+  if (to.axis == 0) {
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = static_cast<int>(to.reversed ? OriginHorizontal::Right : OriginHorizontal::Left);
+  } else {
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = static_cast<int>(to.reversed ? OriginVertical::Top : OriginVertical::Bottom);
+  }
 }
 }  // namespace
 
@@ -59,8 +125,21 @@
   UpdateVisuals();
 }
 
+// The fill and handle are taken to be laid out for the direction held so far. A filled image's
+// rectangle is not driven by the slider, so only its way of filling is turned.
 void Slider::SetDirection(SliderDirection d) {
-  direction_ = d;
+  if (d != direction_) {
+    SliderTrack from(direction_), to(d);
+    direction_ = d;
+    if (RectTransform* fill = fill_.Get()) {
+      if (Image* image = FilledImage(fill)) {
+        TurnFilledImage(image, to);
+      } else {
+        TurnRect(fill, from, to);
+      }
+    }
+    if (RectTransform* handle = handle_.Get()) TurnRect(handle, from, to);
+  }
   UpdateVisuals();
 }
 
@@ -104,28 +183,15 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int axis = AxisOf(direction_);
-  bool reversed = Reversed(direction_);
+  SliderTrack track(direction_);
   if (RectTransform* fill = fill_.Get()) {
-    Image* image = fill->gameObject()->GetComponent<Image>();
-    if (image && image->type == ImageType::Filled) {
+    if (Image* image = FilledImage(fill)) {
       image->SetFillAmount(n);
     } else {
-      glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-      // Stretches the fill from its starting side, leaving the other axis alone: at 0.3 the
-      // anchors span 0..0.3, or 0.7..1 when reversed.
-      lo[axis] = reversed ? 1.0f - n : 0.0f;
-      hi[axis] = reversed ? 1.0f : n;
-      fill->SetAnchors(lo, hi);
+      track.Stretch(fill, n);
     }
   }
-  if (RectTransform* handle = handle_.Get()) {
-    glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    // Equal anchors pin the handle to a point on the track, so its size does not vary with the
-    // value.
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-    handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* handle = handle_.Get()) track.Pin(handle, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
@@ -140,13 +206,13 @@
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, local)) return;
   Rect r = area->rect();
-  int axis = AxisOf(direction_);
-  float length = r.size()[axis];
+  SliderTrack track(direction_);
+  float length = r.size()[track.axis];
   if (length <= 0.0f) return;
   // The local point is relative to the pivot, so the lower edge is subtracted first: 50 in a 200
   // wide area starting at -100 gives 0.75, or 0.25 when reversed.
-  float n = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed(direction_) ? 1.0f - n : n);
+  float n = std::clamp((local[track.axis] - r.min()[track.axis]) / length, 0.0f, 1.0f);
+  SetNormalizedValue(track.Map(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
